Every description in `EngineID`, from `rawValue` to `downloadMessage`, is a separate choice between `appleSpeech` and everything else. The facts about one engine are therefore scattered over eight functions, and any engine added later would silently take the `whisperTurbo` strings, including its persisted raw value. Please make each engine's raw value, names, size, detail, download message and system-provided status readable in one place, and make an engine that lacks its own description something the compiler can point out. All strings and results for the two current engines must stay exactly as they are, because saved settings and the interface depend on them.

Eight accessors in `EngineID` answer a question about the engine by testing `value_ == appleSpeech`. Seven of them pick one of two `QStringLiteral` values, and `isSystemProvided` returns the comparison itself. The comment in `rawValue` states the rule openly: any value other than `appleSpeech` gets the `whisperTurbo` strings, and the accessors below it do the same. For the two enumerators that `Value` has today, this gives correct answers.

The weakness is in what the conditional expression means. It does not say "this is `whisperTurbo`", it says "this is not `appleSpeech`". If `Value` gains a third enumerator, all eight accessors still compile without complaint and describe the new engine as `whisperTurbo`. The worst case is `rawValue`, because the header says that the raw value is the only persisted form. A new engine would be saved under the string "whisperTurbo", and after a restart that string could no longer be told apart from a real `whisperTurbo` choice.

There is also a plain reading cost. To learn what the program says about one engine, I have to visit eight functions and take the same half of each conditional. Related facts, such as the "~1.5 GB" in `approximateSize` and the same size inside `detail`, sit in different functions, so it is easy to change one and forget the other.

I want one description per engine, so I introduce a small struct, `EngineTraits`, with seven `QString` fields and one `bool`, and a function `traitsOf` that returns the right one for an `EngineID::Value`. Both go in an unnamed namespace in the source file, since nothing outside needs them. Each accessor then returns the field that bears its own name. The class declaration stays as it is, so callers such as `EngineError.cpp`, which uses `displayName`, compile as before.

Inside `traitsOf` I use a `switch` with one case per enumerator and no `default`. That is the point of the whole change: GCC and Clang report an unhandled enumerator under `-Wswitch`, whereas a `default` would silence that warning and bring the silent fallback back. I could keep the conditionals and turn each of them into its own `switch`, but that would produce eight warnings for one missing engine and leave the facts scattered. An array searched by enumerator would gather the facts, but a missing row would only show up at run time.

After the `switch` the function needs an ending for the path on which no case matches. I use `Q_UNREACHABLE()`, which is available through the Qt headers already included. `Value` is an unscoped enumeration with no fixed underlying type and the enumerators 0 and 1, so its range holds just those two values, and both have a case. The old catch-all branch therefore protects no valid value that the new code would lose. If someone adds an enumerator and ignores the warning, reaching that point is a programming error, and I prefer that to a plausible but wrong raw value being stored.

I considered keeping the two descriptions as static objects and returning a reference. Returning `EngineTraits` by value is simpler and raises no question about object lifetime during program shutdown, and each accessor already returns its `QString` by value. The cost is that one call builds seven strings and uses one of them. Because they come from `QStringLiteral`, their character data is prepared at compile time and is not copied, so this cost is negligible for names and status messages.

The initialisers are positional. Designated initialisers would read better, but they need C++20, and I do not want this change to depend on a language level that the project may not use. The risk is that two neighbouring strings could be swapped without a type error. I reduce it by placing the struct directly above the function and stating in a comment that the entries follow the order of the fields. The `bool` comes last, so it stands apart from the strings.

Take `EngineID::whisperTurbo` and `approximateSize` as an example. Today the comparison with `appleSpeech` is false, so the second literal, "~1.5 GB", is returned. With the new code, `traitsOf` enters the `whisperTurbo` case and the fifth field holds the same "~1.5 GB". For `EngineID::appleSpeech`, the comparison is true today and gives "0 MB", and the fifth field of its case is also "0 MB". In the same way, `isSystemProvided` stays true for `appleSpeech` and false for `whisperTurbo`.

The strings have to move over character for character. `detail` contains the escape `\u00B7` and `downloadMessage` ends in `\u2026`, and I keep both as escapes, so the result does not depend on the encoding of the source file. `shortName` and `pickerTag` are both "Apple" for `appleSpeech`, which looks like a duplicate, but they differ for `whisperTurbo`: "Whisper Turbo" against "Whisper". They must remain two fields.

Two comments become false and have to change with the code. The description at the top of the file speaks of a two-way choice on `value_`, and the note in `rawValue` explains the catch-all rule. The first should now say that there is one description per engine, and the second goes away together with the rule. I also mark the raw value field as persisted, because it now stands beside display strings that are free to change, and someone editing the list should see the difference.

The existing vocabulary tests already compare `displayName`, `pickerTag`, `approximateSize`, `isSystemProvided` and `downloadMessage` with literal values for at least one engine, and those expectations hold unchanged. The most useful addition would be literal checks of `rawValue`, `shortName` and `detail` for both engines, because a swapped positional entry would show up there at once. The missing-engine case cannot be tested at run time with two enumerators. It rests on the compiler warning, so it still has to be checked that the build enables it.

@@ -1,12 +1,60 @@
 /*
- * Gives each speech engine its persisted raw value and display strings through a two-way choice on
- * value_, and decides which engines a machine may offer. The overloads without a flag ask
+ * Gives each speech engine its persisted raw value and display strings from one description per
+ * engine, and decides which engines a machine may offer. The overloads without a flag ask
  * AppleSpeechAvailability::isSupported and forward to the versions that take the flag. resolve
  * combines the two: a saved raw value survives only if it parses and is still selectable.
  */
 #include "core/session/EngineID.h"
 
 #include "core/session/AppleSpeechAvailability.h"
+
+namespace {
+
+// The facts that tell one engine from another. The entries in traitsOf follow the order of these
+// fields.
+struct EngineTraits {
+    QString rawValue; // Persisted: the value of an existing engine must not change.
+    QString displayName;
+    QString shortName;
+    QString pickerTag;
+    QString approximateSize;
+    QString detail;
+    QString downloadMessage;
+    bool isSystemProvided;
+};
+
+// The switch has no default on purpose: an enumerator without its own case draws a compiler
+// warning (-Wswitch) instead of borrowing the description of another engine.
+EngineTraits traitsOf(EngineID::Value value)
+{
+    switch (value) {
+    case EngineID::appleSpeech:
+        return {
+            QStringLiteral("appleSpeech"),
+            QStringLiteral("Apple Speech"),
+            QStringLiteral("Apple"),
+            QStringLiteral("Apple"),
+            QStringLiteral("0 MB"),
+            QStringLiteral("8 languages \u00B7 built into the system \u00B7 no download"),
+            QStringLiteral("Preparing Apple Speech\u2026"),
+            true,
+        };
+    case EngineID::whisperTurbo:
+        return {
+            QStringLiteral("whisperTurbo"),
+            QStringLiteral("Whisper large-v3 Turbo"),
+            QStringLiteral("Whisper Turbo"),
+            QStringLiteral("Whisper"),
+            QStringLiteral("~1.5 GB"),
+            QStringLiteral("99 languages \u00B7 ~1.5 GB"),
+            QStringLiteral("Downloading Whisper large-v3 Turbo\u2026"),
+            false,
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 const QList<EngineID>& EngineID::allCases()
 {
@@ -24,47 +72,42 @@
 
 QString EngineID::rawValue() const
 {
-    // Any value other than appleSpeech gets the whisperTurbo strings; each accessor below follows
-    // the same rule.
-    return value_ == appleSpeech ? QStringLiteral("appleSpeech") : QStringLiteral("whisperTurbo");
+    return traitsOf(value_).rawValue;
 }
 
 QString EngineID::displayName() const
 {
-    return value_ == appleSpeech ? QStringLiteral("Apple Speech")
-                                 : QStringLiteral("Whisper large-v3 Turbo");
+    return traitsOf(value_).displayName;
 }
 
 QString EngineID::shortName() const
 {
-    return value_ == appleSpeech ? QStringLiteral("Apple") : QStringLiteral("Whisper Turbo");
+    return traitsOf(value_).shortName;
 }
 
 QString EngineID::pickerTag() const
 {
-    return value_ == appleSpeech ? QStringLiteral("Apple") : QStringLiteral("Whisper");
+    return traitsOf(value_).pickerTag;
 }
 
 QString EngineID::approximateSize() const
 {
-    return value_ == appleSpeech ? QStringLiteral("0 MB") : QStringLiteral("~1.5 GB");
+    return traitsOf(value_).approximateSize;
 }
 
 bool EngineID::isSystemProvided() const
 {
-    return value_ == appleSpeech;
+    return traitsOf(value_).isSystemProvided;
 }
 
 QString EngineID::detail() const
 {
-    return value_ == appleSpeech ? QStringLiteral("8 languages \u00B7 built into the system \u00B7 no download")
-                                 : QStringLiteral("99 languages \u00B7 ~1.5 GB");
+    return traitsOf(value_).detail;
 }
 
 QString EngineID::downloadMessage() const
 {
-    return value_ == appleSpeech ? QStringLiteral("Preparing Apple Speech\u2026")
-                                 : QStringLiteral("Downloading Whisper large-v3 Turbo\u2026");
+    return traitsOf(value_).downloadMessage;
 }
 
 QString EngineID::loadingMessage() const
